The blind players have only one child's temperament: `child` and `turner` share one mix of walking, punching, jumping and blocking. So no run shows how a level stands up to a child who mostly jumps, hides behind the block or drifts up and down.

`BLIND_PLAYER` should also accept `jumper`, `blocker` and `wanderer`, plus `moody`, which plays as one of the children and draws again every 600 updates. A moody run should print `Blind: mood <name> frame <n>` whenever the child changes. For any seed, `child` and `turner` must press exactly what they press now.

`ChildPad` cuts the run into segments of `kSegment`, that is 24 updates, and hashes the seed with the segment's number. The value `h % 100` then falls into a ladder of comparisons: below 45 the child walks on, below 62 it stands and punches, and further steps at 70, 78, 86 and 94 lead to a step up, a step down, a jump, a block and finally standing. These bounds are the whole temperament, and they are literals inside the function.

The only variation is the turner, for whom a separate test on `p.kind` turns one segment in six to the left. Everything else about the turner is the child. In both, a jump and a block take 8 segments in 100 each, and UP or DOWN is held for at most the first 10 updates of a segment. A level that goes wrong for a child who does one of these things constantly is therefore hardly exercised, whatever the seed.

The direct way to add players would be another ladder per name, or more tests on `p.kind` inside this one. I don't want that, because the bounds are cumulative: to change one share, every later bound has to be recomputed by hand, and three more ladders would bury the fact that only the proportions differ. I prefer to make the proportions data, with one row per child holding its name, how often it goes left and the percentage of each act. `ChildPad` then looks the act up and turns it into buttons.

The hard requirement is that `child` and `turner` stay as they are, since a seed is only useful if it keeps meaning the same fight. The shares that follow from the present bounds are 45, 17, 8, 8, 8, 8 and 6, which make 100. If the lookup adds them up in that same order and takes the first act whose running sum exceeds `h % 100`, it reproduces the present comparisons exactly. New acts therefore have to come after standing in the order, with a share of 0 for these two, and I want a comment to say so, because sorting the list by theme would silently change every seed.

The left turn carries over in the same way. At present it is `(h >> 12) % 6 == 0` for the turner only. With the 6 stored in the row and 0 meaning that the child never goes left, the turner gets the same test, and the zero has to be checked before the modulo so that nothing divides by it.

Two values show the effect. When `h % 100` is 50, the present ladder passes 45 and stops at 62, so the child stands and punches. The new sums for `child` are 45 and then 62, which gives the same act. The jumper's sums run 25, 35, 40, 45, 70, so the same 50 gives it a jump.

When the value is 80, the child jumps today, because 80 is not below 78 but is below 86, and it still jumps afterwards. For the blocker the sums 30, 45, 50, 55, 55, 95 make it a block. The jumper reaches its last quarter, a jump with a tap of B, and the wanderer ends up walking down.

Changed proportions alone are not quite enough, so I add three acts. The present jump presses A at update 2 of the segment and never B, so no child punches during a jump; the new variant also taps B at update 8, when the hero is probably still in the air. The other two hold UP or DOWN for all 24 updates instead of 10, which is what makes the wanderer drift across the play-field. They keep the child's ordinary B taps, because a wanderer who rarely punched would mostly test whether the level can be finished without fighting.

The moody player answers a different question: what happens when the style changes in the middle of a level. It needs no row of its own. Every 25 segments, which is 600 updates, it draws one of the rows from the seed and the number of that stretch. I give this draw a different first argument to `Mix` than the act draw has, so that the choice of child is not tied to the acts it then performs. The run stays reproducible, since the draw depends on nothing but the seed and the update count.

A moody run would be hard to read without knowing whose habits were in force, so it prints a line with the child's name and the frame. The line appears when the habits differ from those of the update before, so drawing the same child twice running prints nothing the second time. I restrict it to the moody player and to the time before completion, so the other players' output gains no line that a test reading `Blind:` lines would have to skip.

In `ParsePlayer` the two comparisons with `child` and `turner` become one search of the rows, followed by a test for `moody`. The branches for `idle` and for everything else stay where they are, so a masher's name, which matches no row, still reaches the final `else`. Today `jumper` or `moody` ends up in that `else` as well, so asking for such a player gives no error and no child either. `Kind::Turner` has no further use once the left turn lives in the row, and I drop it.

The weak point of a table is a row that does not add up. With a sum below 100 some values would match no act, and with a sum above 100 the last acts would get less than their share. Both are easy to cause while tuning and hard to notice in a run. The rows are constants, so a `static_assert` can check every sum while the unit compiles. The lookup still needs a return after its loop, and I let that be standing, although the assertion means it is not reached.

PadFor probably needs no change, provided it hands every player other than the idle one and the masher to `ChildPad`; the moody player then arrives there too, and the habits for the segment are resolved inside. That resolution also serves the printed line, so the name in the output and the buttons pressed cannot disagree. The only new include is `<iterator>` for `std::size`, which the C++17 already used by the shared player header allows.

For tests, the most valuable check is that a `child` or `turner` run with a fixed seed still gives the same `Blind:` lines as before. For `moody`, a test can expect a `mood` line on the first update at which the level is ready, with one of the five names in it, and later ones only at frames that are multiples of 600. I would not have a test demand that the new players finish a level, since nothing in their pad words promises it. What they are for is finding standstills and defeats, which the judge already reports.

@@ -8,6 +8,12 @@
 //   - child: walks right, punches in bursts, now and then a jump, a block,
 //     a step up or down, a moment of standing;
 //   - turner: the child, who also turns round and walks left a while;
+//   - jumper: jumps half the time, and taps B in half of those jumps;
+//   - blocker: holds the block much of the time, and never jumps;
+//   - wanderer: mostly walks slantwise, up or down for a whole segment, and
+//     goes left more often than the turner;
+//   - moody: plays as one of the children above, drawn anew every 600
+//     updates;
 //   - idle: presses nothing (the judge's lines read back by the tests).
 // Any press after a defeat replays the level (the game's own rule), and
 // every player presses often.
@@ -18,7 +24,8 @@
 // scored on an enemy or a prop, and no scroll of the view: the rule of
 // playerkit::Standstill), with a "waiting" line for each enemy standing
 // then, a hero standing with no life left, and every 300th update where the
-// hero stands. Thirty
+// hero stands. A "mood" line tells whose habits the moody player takes up,
+// and when. Thirty
 // updates after the completion it ends the console's run (SIGTERM, the
 // platform's power-off) unless BLIND_STOP_AT_END=0.
 #include <csignal>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "PlayerKit.h"
@@ -59,12 +67,56 @@
     return z ^ (z >> 31);
 }
 
-enum class Kind { Mash, Child, Turner, Idle };
+enum class Kind { Mash, Child, Moody, Idle };
+
+// What a child can do for one segment (see ChildPad). A seed picks the act by
+// the running sum of the shares in this order, so a new act goes at the end:
+// anywhere else it would change what the seeds of the others play.
+enum class Act { Walk, StandPunch, StepUp, StepDown, Jump, Block, Rest, JumpPunch, WalkUp, WalkDown };
+const unsigned kActCount = unsigned(Act::WalkDown) + 1;
+
+// How a child plays: the name BLIND_PLAYER gives it, one segment in how many
+// it goes left (0: none), and each act's share of the segments in percent.
+struct Habits {
+    const char* name;
+    unsigned leftOneIn;
+    unsigned percent[kActCount];
+};
+
+constexpr Habits kHabits[] = {
+    {"child", 0, {45, 17, 8, 8, 8, 8, 6, 0, 0, 0}},
+    {"turner", 6, {45, 17, 8, 8, 8, 8, 6, 0, 0, 0}},
+    {"jumper", 0, {25, 10, 5, 5, 25, 0, 5, 25, 0, 0}},
+    {"blocker", 0, {30, 15, 5, 5, 0, 40, 5, 0, 0, 0}},
+    {"wanderer", 4, {15, 10, 5, 5, 5, 0, 5, 5, 25, 25}},
+};
+
+constexpr bool SharesMakeHundred() {
+    for (const Habits& habits : kHabits) {
+        unsigned sum = 0;
+        for (unsigned share : habits.percent)
+            sum += share;
+        if (sum != 100)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesMakeHundred(), "each child's shares must make 100 percent");
+
+// The habits of that name; null when no child has it.
+const Habits* FindHabits(const std::string& name) {
+    for (const Habits& habits : kHabits) {
+        if (name == habits.name)
+            return &habits;
+    }
+    return nullptr;
+}
 
 struct Player {
     Kind kind = Kind::Mash;
     long every = 14;  // the masher's rhythm
     long seed = 1;
+    const Habits* habits = nullptr;  // a child's own; null for the others
 };
 
 Player ParsePlayer() {
@@ -72,10 +124,11 @@
     p.seed = EnvNumber("BLIND_SEED", 1);
     const char* v = std::getenv("BLIND_PLAYER");
     const std::string name = v ? v : "mash14";
-    if (name == "child") {
+    p.habits = FindHabits(name);
+    if (p.habits) {
         p.kind = Kind::Child;
-    } else if (name == "turner") {
-        p.kind = Kind::Turner;
+    } else if (name == "moody") {
+        p.kind = Kind::Moody;
     } else if (name == "idle") {
         p.kind = Kind::Idle;
     } else {
@@ -96,32 +149,63 @@
 }
 
 const long kSegment = 24;
-
-// The child's pad word at update t: a second or so of one thing, chosen by
-// the seed and the segment's number.
+// The moody player draws its habits anew after this many segments.
+const long kMoodSegments = 25;
+
+// The habits a child plays the segment by: its own, or the moody player's
+// draw for that stretch of the run.
+const Habits& HabitsAt(const Player& p, long segment) {
+    if (p.kind != Kind::Moody)
+        return *p.habits;
+    const uint64_t mood = Mix(uint64_t(p.seed) * 7919u + 2, uint64_t(segment / kMoodSegments));
+    return kHabits[mood % std::size(kHabits)];
+}
+
+// The act a number from 0 to 99 falls on.
+Act ActFor(const Habits& habits, unsigned what) {
+    unsigned below = 0;
+    for (unsigned i = 0; i < kActCount; ++i) {
+        below += habits.percent[i];
+        if (what < below)
+            return Act(i);
+    }
+    return Act::Rest;  // not reached: the shares make 100
+}
+
+// A child's pad word at update t: a second or so of one thing, chosen by
+// the seed, the segment's number and the child's habits.
 u32 ChildPad(const Player& p, long t) {
     const long segment = t / kSegment, at = t % kSegment;
     const uint64_t h = Mix(uint64_t(p.seed) * 7919u + 1, uint64_t(segment));
-    const unsigned what = unsigned(h % 100);
+    const Habits& habits = HabitsAt(p, segment);
     u32 dir = PAD_KEY_RIGHT;
-    // The turner walks left for one segment in six.
-    if (p.kind == Kind::Turner && (h >> 12) % 6 == 0)
+    if (habits.leftOneIn != 0 && (h >> 12) % habits.leftOneIn == 0)
         dir = PAD_KEY_LEFT;
     const bool burst = ((h >> 8) & 3) != 0;
     const u32 tapB = (at % 6 == 1 && burst) ? u32(PAD_BUTTON_B) : 0u;
-    if (what < 45)  // walk on, punching now and then
-        return dir | tapB;
-    if (what < 62)  // stand and punch
-        return (at % 6 == 1) ? u32(PAD_BUTTON_B) : 0u;
-    if (what < 70)  // a step up
-        return dir | (at < 10 ? u32(PAD_KEY_UP) : 0u) | tapB;
-    if (what < 78)  // a step down
-        return dir | (at < 10 ? u32(PAD_KEY_DOWN) : 0u) | tapB;
-    if (what < 86)  // a jump
-        return dir | (at == 2 ? u32(PAD_BUTTON_A) : 0u);
-    if (what < 94)  // a block
-        return at < 18 ? u32(PAD_BUTTON_L) : 0u;
-    return 0;  // a moment of standing
+    switch (ActFor(habits, unsigned(h % 100))) {
+        case Act::Walk:  // walk on, punching now and then
+            return dir | tapB;
+        case Act::StandPunch:  // stand and punch
+            return (at % 6 == 1) ? u32(PAD_BUTTON_B) : 0u;
+        case Act::StepUp:  // a step up
+            return dir | (at < 10 ? u32(PAD_KEY_UP) : 0u) | tapB;
+        case Act::StepDown:  // a step down
+            return dir | (at < 10 ? u32(PAD_KEY_DOWN) : 0u) | tapB;
+        case Act::Jump:  // a jump
+            return dir | (at == 2 ? u32(PAD_BUTTON_A) : 0u);
+        case Act::Block:  // a block
+            return at < 18 ? u32(PAD_BUTTON_L) : 0u;
+        case Act::JumpPunch:  // a jump, and a tap of B soon after it
+            return dir | (at == 2 ? u32(PAD_BUTTON_A) : 0u) | (at == 8 ? u32(PAD_BUTTON_B) : 0u);
+        case Act::WalkUp:  // slantwise up for the whole segment
+            return dir | u32(PAD_KEY_UP) | tapB;
+        case Act::WalkDown:  // slantwise down for the whole segment
+            return dir | u32(PAD_KEY_DOWN) | tapB;
+        case Act::Rest:  // a moment of standing
+            break;
+    }
+    return 0;
 }
 
 u32 PadFor(const Player& p, long t) {
@@ -153,8 +237,10 @@
             m_started = true;
             printf("Blind: start level %u seed %ld\n", unsigned(gGlobalUser.GetCurrentLevel()), m_player.seed);
         }
-        if (ready)
+        if (ready) {
+            TellMood();
             m_pad.Write(PadFor(m_player, m_frame));
+        }
         SimpleGameState<PlatformerGame::PlatformerScreen>::Update();
         if (ready)
             Judge(*world);
@@ -163,6 +249,16 @@
     }
 
 private:
+    // The moody player's line, when it takes up another child's habits.
+    void TellMood() {
+        if (m_player.kind != Kind::Moody || m_complete)
+            return;
+        const Habits* habits = &HabitsAt(m_player, m_frame / kSegment);
+        if (habits != m_mood)
+            printf("Blind: mood %s frame %ld\n", habits->name, m_frame);
+        m_mood = habits;
+    }
+
     void Judge(const PlatformerGame::PlatformerWorld& world) {
         const Hero& hero = *world.GetHero();
         const CommonBgCollideObject& h = *hero.GetHeroObject();
@@ -212,6 +308,7 @@
     playerkit::Pad m_pad;
     playerkit::Standstill m_standstill;
     u8 m_lastCode = 0;
+    const Habits* m_mood = nullptr;  // the moody player's habits last told
 };
 
 // BLIND_LEVEL plays that level in place of the one the menus chose.
